The tests for the byte-field readers, AssembleInteger and the hex pair reader rest on a few hand-picked inputs. A slip at another value, offset or text position would go unnoticed, and wrong telemetry would follow.

Please extend them to cover:
- both 16-bit readers over their whole range
- the three readers at each index of a frame placed inside the buffer, and just outside it
- AssembleInteger on stretches of two to six bytes under both flags, on single bytes as it treats them today, and on what it leaves in end
- hex texts much longer than three pairs, including ones with a stray character

The code under test must stay as it is.

The functions under test are small, but every decoded telemetry value passes through them. A wrong weight, a wrong sign or an index that is off by one gives a plausible number instead of a crash. The tests are therefore the place where such a slip has to show. At present they are mostly tables of named rows, which read well but only prove the rows that somebody thought of.

The 16-bit readers are the clearest case. Their domain has 65,536 byte pairs, which is small enough to walk completely in one loop. I write each value into two bytes of a buffer and expect ReadU16BE to give the value back. ReadS16BE must give the same value below 32768 and the value minus 65536 from there on. For the bytes 0x80 0x01 that means 32769 unsigned and -32767 signed.

The rest of that buffer is filled with 0xFF instead of zeros. With zeros around the field, a reader that took in a neighbouring byte could still produce the right number, because the extra byte would contribute nothing. With 0xFF on both sides, such a mistake changes the result.

The second gap concerns FrameBufferView, which maps buffer indices onto a frame that starts further in. The existing check for a frame starting at index 1 ends with a two-byte field that starts on the last byte and throws. I want the same question asked at each index, for all three readers. The new frame holds the 256 byte values in ascending order and starts at index 10, and the loop runs from index -2 to index 267, so it passes both edges.

Ascending bytes make the expected values simple to state. If at is the position inside the frame, the two bytes are at and at + 1, so the unsigned value is at * 0x0101 + 1. At buffer index 10 this gives 1, and at index 264 it gives 254 * 257 + 1, which is 65279, or 0xFEFF. Index 265 holds the last byte, so a two-byte field there must throw std::out_of_range. For four bytes the last valid start is index 262. I multiply in double for that width, because the product would overflow an int.

AssembleInteger needs more thought, since it has two paths. Up to six bytes it sums in whole numbers, and beyond that it sums in double. For the short path I compare every stretch of two to six bytes inside a nine-byte run, under both flags, with a reference value. The run mixes bytes with and without the high bit, so signed and unsigned top bytes both occur.

The reference, LittleEndianValue, must not repeat the arithmetic it is meant to check. The function adds each byte times a growing scale and corrects the sign on the last byte. The helper shifts the bytes into a 64-bit word and subtracts two to the power of the width when the top bit is set. Take bytes 2 and 3 of the run, 0x7F and 0xFF. The helper builds 0xFF7F, which is 65407, and subtracts 65536 to get -129. The function computes 127 + (255 - 256) * 256, which is also -129.

I stop the comparison at six bytes on purpose. A double holds whole numbers exactly only up to 53 bits, and the existing row for eight unsigned bytes already documents the rounding beyond that. A whole-number reference would disagree with the function there without either being wrong. For the longer path I add one seven-byte row instead, with 0x80 as the only non-zero byte. Its value is -2^55, which a double represents exactly.

Single bytes behave in a way that the comment above the table does not mention. The sign is applied inside a loop that starts at the byte after the first, so a stretch of one byte never reaches it. A lone 0xFF with flag 0 therefore gives 255, not -1. The header's description of the flag suggests two's complement without an exception, so one could argue that this is a defect.

I do not settle that question here. The request is to leave the code alone, and the big-endian readers ask only for two or four bytes, so they do not meet this case. I record the present result in two rows and extend the comment above the table to say so. If somebody later decides that a lone byte should be signed, these rows make the change a deliberate one.

The end parameter is passed by reference, and the table loop only makes a copy of it without looking at the copy afterwards. Since every end in the table is above zero, it should come back unchanged, including in the rows that return 0 for a stretch outside the run. One more expectation in the loop covers this for all rows at once.

An end of zero is filled in before the start is checked, so the caller's variable becomes the last index even when the call then fails. I pin this with a four-byte run and several starts. Start 3 gives 0x1234 without a message, and start 0 gives 0 without a message. Start 5 gives -1 with one message, because the filled-in end of 4 then lies before the start. In all of these cases end must be 4 afterwards.

For the hex helpers, length is what is missing. HexPairsToBytes is a natural candidate for reading several characters per step, and an error in such a loop would probably not show in a text of a few pairs. I let AppendHex write the 256 byte values, check the text against HexByte, and read all 512 characters back in one call. The same text is read again with its letters in lower case.

A stray character should affect its own pair and nothing else. I move a G, a blank, a zero character and the character 0xFF through each position of a 32-character text and compare each byte with what HexTextToLong gives for that pair. This follows the documented contract that each pair is read as HexTextToLong reads it, so I do not need a second set of expected values. The output vector has one spare element holding 0xEE, which must survive, because only 16 bytes are asked for.

I considered adding many more named rows instead of loops. That would keep a single style, but it would still leave the choice of inputs to whoever writes the rows, and that is the weakness I want to remove. Loops have a cost when they fail, since the failing input has no name, so those over stretches and stray characters print their position, and those over frame indices and start values use SCOPED_TRACE. Beyond that, the file needs only the algorithm and numeric headers of the standard library.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace zephyra {
@@ -26,6 +28,27 @@
         buffer[static_cast<std::size_t>(offset) + i] = bytes[i];
     }
     return buffer;
+}
+
+// The 256 byte values in ascending order, so that each byte equals its own index.
+std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// The value of bytes start through end of run, counted from 1, least significant first. It shifts
+// whole numbers, unlike the code under test, and is meant for stretches of two to six bytes.
+double LittleEndianValue(const std::vector<std::uint8_t>& run, std::int32_t start,
+                         std::int32_t end, bool isSigned) {
+    std::uint64_t bits = 0;
+    for (std::int32_t i = end; i >= start; --i) {
+        bits = (bits << 8) | run[static_cast<std::size_t>(i - 1)];
+    }
+    const int width = 8 * (end - start + 1);
+    const auto value = static_cast<std::int64_t>(bits);
+    const bool negative = isSigned && (bits >> (width - 1)) != 0;
+    return static_cast<double>(negative ? value - (std::int64_t{1} << width) : value);
 }
 
 // Each reader takes the buffer and the index of the field's first byte and returns a double, most
@@ -58,6 +81,19 @@
     }
 }
 
+// Exhaustive over all 65,536 byte pairs. The bytes around the field are 0xFF, so a reader that took
+// in a neighbour would show. ASSERT stops at the first mismatch.
+TEST(ByteFieldReaders, SixteenBitReadersGiveEveryValueOfTheirRange) {
+    FrameBufferBytes buffer;
+    buffer.fill(0xFF);
+    for (int value = 0; value < 65536; ++value) {
+        buffer[40] = static_cast<std::uint8_t>(value / 256);
+        buffer[41] = static_cast<std::uint8_t>(value % 256);
+        ASSERT_EQ(value, ReadU16BE(buffer, 40));
+        ASSERT_EQ(value < 32768 ? value : value - 65536, ReadS16BE(buffer, 40)) << value;
+    }
+}
+
 // The throws at 253 and 255 show a 256-byte buffer in which 252 is the last start where four bytes
 // fit; an index past a field's room, or below zero, throws std::out_of_range.
 TEST(ByteFieldReaders, FieldAtTheLastIndexIsReadAndPastItThrows) {
@@ -81,8 +117,34 @@
     EXPECT_THROW(ReadU16BE(view, 5), std::out_of_range);
 }
 
+// The frame's 256 ascending bytes lie at indices 10 through 265, so the field at an index starts
+// with the byte index - 10. The loop passes both edges; a field that does not fit throws.
+TEST(ByteFieldReaders, ViewIsReadAtEachIndexWhereTheFieldFits) {
+    const std::vector<std::uint8_t> frame = EveryByte();
+    const FrameBufferView view(frame, 10);
+    for (int index = -2; index <= 267; ++index) {
+        SCOPED_TRACE(index);
+        const auto offset = static_cast<std::int16_t>(index);
+        const int at = index - 10;
+        if (at >= 0 && at + 2 <= 256) {
+            const int value = at * 0x0101 + 0x0001;
+            EXPECT_EQ(value, ReadU16BE(view, offset));
+            EXPECT_EQ(at < 128 ? value : value - 65536, ReadS16BE(view, offset));
+        } else {
+            EXPECT_THROW(ReadU16BE(view, offset), std::out_of_range);
+            EXPECT_THROW(ReadS16BE(view, offset), std::out_of_range);
+        }
+        if (at >= 0 && at + 4 <= 256) {
+            EXPECT_EQ(1.0 * at * 0x01010101 + 0x00010203, ReadU32BE(view, offset));
+        } else {
+            EXPECT_THROW(ReadU32BE(view, offset), std::out_of_range);
+        }
+    }
+}
+
 // AssembleInteger reads bytes start through end inclusive, counted from 1, least significant
-// first; flag 0 means two's-complement signed and any other flag unsigned. InnerStretch takes
+// first; flag 0 means two's-complement signed and any other flag unsigned, except that a
+// stretch of one byte is unsigned under either. InnerStretch takes
 // bytes 2 and 3: 0x02 + 0x03 × 256 = 0x0302. A start of 0 or an end past the run gives 0 without a
 // message.
 TEST(AssembleInteger, LittleEndianStretchesSignedAndUnsigned) {
@@ -125,6 +187,10 @@
          18446744073709551616.0},
         {"StartOutsideTheRun", {0x01, 0x02}, 0, 2, -1, 0},
         {"EndOutsideTheRun", {0x01, 0x02}, 1, 3, -1, 0},
+        {"SignedSevenBytes", {0, 0, 0, 0, 0, 0, 0x80}, 1, 7, 0, -36028797018963968.0},
+        // The sign is taken from a byte after the first, so a lone byte has none.
+        {"LoneByteHasNoSign", {0xFF}, 1, 1, 0, 255},
+        {"LoneInnerByteHasNoSign", {0x01, 0x80, 0x02}, 2, 2, 0, 128},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +201,47 @@
         std::int32_t end = row.end;
         EXPECT_EQ(row.expected, AssembleInteger(row.run, row.start, end, row.flag, messages));
         EXPECT_TRUE(messages.texts.empty());
+        // Every end in the table is above zero, so it comes back as it was.
+        EXPECT_EQ(row.end, end);
+    }
+}
+
+// Every stretch of two to six bytes inside one run, under both flags. The run mixes bytes with and
+// without the high bit, so the top byte of a stretch may or may not carry a sign.
+TEST(AssembleInteger, StretchesOfTwoToSixBytesMatchShiftedWholeNumbers) {
+    const std::vector<std::uint8_t> run{0x80, 0x7F, 0xFF, 0x01, 0x80, 0x00, 0xFE, 0x81, 0x10};
+    const auto last = static_cast<std::int32_t>(run.size());
+    RecordingMessages messages;
+    for (std::int32_t start = 1; start < last; ++start) {
+        for (std::int32_t stop = start + 1; stop <= std::min(start + 5, last); ++stop) {
+            for (const bool isSigned : {true, false}) {
+                const std::int16_t flag = isSigned ? 0 : -1;
+                std::int32_t end = stop;
+                ASSERT_EQ(LittleEndianValue(run, start, stop, isSigned),
+                          AssembleInteger(run, start, end, flag, messages))
+                    << start << ' ' << stop << ' ' << flag;
+            }
+        }
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// An end of zero is filled in before start is checked, so it comes back as 4 even from a call that
+// fails. A start of 5 then lies behind the end and shows the message.
+TEST(AssembleInteger, EndZeroIsFilledInWhateverTheStart) {
+    struct Row {
+        std::int32_t start;
+        double expected;
+        std::size_t messageCount;
+    };
+    const std::vector<std::uint8_t> run{0x78, 0x56, 0x34, 0x12};
+    for (const Row& row : {Row{-1, -1, 1}, Row{0, 0, 0}, Row{3, 0x1234, 0}, Row{5, -1, 1}}) {
+        SCOPED_TRACE(row.start);
+        RecordingMessages messages;
+        std::int32_t end = 0;
+        EXPECT_EQ(row.expected, AssembleInteger(run, row.start, end, -1, messages));
+        EXPECT_EQ(4, end);
+        EXPECT_EQ(row.messageCount, messages.texts.size());
     }
 }
 
@@ -237,6 +344,48 @@
     }
 }
 
+// AppendHex writes all 256 byte values as HexByte does, and one call reads the 512 digits back, in
+// upper and in lower case.
+TEST(HexPairsToBytes, GivesBackEveryByteThatAppendHexWrites) {
+    const std::vector<std::uint8_t> bytes = EveryByte();
+    std::string upper;
+    AppendHex(upper, bytes);
+    std::string digits;
+    for (const std::uint8_t byte : bytes) {
+        digits += HexByte(byte);
+    }
+    EXPECT_EQ(digits, upper);
+    std::string lower = upper;
+    for (char& c : lower) {
+        c = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const std::string& text : {upper, lower}) {
+        std::vector<std::uint8_t> out(bytes.size(), 0xEE);
+        HexPairsToBytes(text, bytes.size(), out.data());
+        EXPECT_EQ(bytes, out);
+    }
+}
+
+// A stray character at any position of a 16-pair text changes no pair but its own, and the spare
+// 0xEE behind the 16 bytes asked for stays.
+TEST(HexPairsToBytes, StrayCharacterAffectsItsOwnPairOnly) {
+    const std::string hex = "0123456789ABCDEFfedcba9876543210";
+    const std::size_t count = hex.size() / 2;
+    for (const char stray : {'G', ' ', '\0', '\xFF'}) {
+        for (std::size_t at = 0; at < hex.size(); ++at) {
+            std::string text = hex;
+            text[at] = stray;
+            std::vector<std::uint8_t> out(count + 1, 0xEE);
+            HexPairsToBytes(text, count, out.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(HexTextToLong(text.substr(2 * i, 2)), out[i])
+                    << static_cast<int>(stray) << ' ' << at << ' ' << i;
+            }
+            ASSERT_EQ(0xEE, out[count]) << static_cast<int>(stray) << ' ' << at;
+        }
+    }
+}
+
 // Takes the first three digits after the point of the value's shortest decimal text, truncated
 // rather than rounded: 12.05 gives 050 and 7.9999 gives 999, not a carry into 000.
 TEST(FractionToMilliseconds, TruncatesTheShortestDecimalForm) {
